A text file saved as UTF-16, as some Windows editors do, cannot be read sensibly when it is opened in text mode. Only the UTF-8 signature is recognised, so the reader gets the raw signature bytes and, for plain English text, a zero byte beside every letter.

When such a file is opened in text mode for reading, and it starts with a UTF-16 signature of either byte order, its contents should read as the same text in UTF-8, with positions and size counting that text. Damaged UTF-16 should still open. Binary opens and files opened for writing must keep their bytes.

In text mode, opening a file does one thing for its encoding today. If the block starts with EF BB BF and is longer than two bytes, the position is set to 3, so reading starts after the UTF-8 signature. Every other block becomes the contents exactly as it was read. A UTF-16 file starts with FF FE or FE FF, so it fails that test, and its code units are handed to readers as if they were single bytes.

Take a file with the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which is "12" and a line end in little-endian UTF-16, opened with "rt". At present the contents are those ten bytes, the position is 0 and LoadSave_FSize answers 10. A number read at that position meets FF, which starts no number, so it finds nothing. With the conversion, the contents are the four bytes 31 32 0D 0A, the position is 0 and the size is 4, and the number 12 is there to be read.

The right place to solve this is the opening. Once the contents are UTF-8, everything that works on the buffer sees ordinary text and needs no knowledge of encodings. The alternative is to decode in each routine that reads, but then positions would count bytes of one encoding while the text came from another. It would also need the byte order remembered per open file, and LoadSaveFile has no field for that.

The conversion applies only when the mode has 't' and the file is not opened for writing. A file opened for writing is saved from its buffer on closing. If it were converted, closing it after an append would replace a UTF-16 file on disk by a UTF-8 one, and another program that reads the file may depend on its encoding. So "at" and "r+t" keep the bytes exactly as they do now. The file built-ins open their binary files with "rb", "wb", "rw" and "wb+", none of which contains a 't', so they are not affected either. The text built-ins probably pass a 't' when they read, and that is worth checking, because they gain the most.

The byte order comes from the signature alone. I do not want to guess UTF-16 from zero bytes in a file without a signature, since a wrong guess would damage a file that reads correctly today. FE FF means big-endian and FF FE means little-endian. A file shorter than two bytes has no signature and is left alone.

There is one ambiguity in the signatures. FF FE 00 00 is the little-endian UTF-32 signature, but it also looks like a UTF-16 signature followed by a zero character. A text that really starts with a zero character is very unlikely, and decoding UTF-32 as UTF-16 would only turn one unreadable text into another. I therefore leave a file with these four leading bytes unconverted, so it opens with the same contents as now.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and they have to be joined before they are encoded. For example, the big-endian file FE FF D8 3D DE 00 holds the single character U+1F600. Today the contents are those six bytes. After the change they are the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes for each half, which is not valid UTF-8.

Damaged input should not make the file fail to open, because one bad unit in a long text is a poor reason to refuse all of it. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The little-endian file FF FE 00 D8 41 00 therefore becomes EF BF BD 41, and the letter A after the damage survives.

The converter makes two passes over the input. The first adds up the UTF-8 length and the second writes into a block of exactly that length plus a terminating zero. One pass into a growing string would need a further copy, because the buffer takes ownership of a block from the memory manager. Both passes step through the units with the same function, so the measured length and the written length cannot disagree.

The terminating zero also covers the file that holds only a signature. Its text is empty, and QV_ALLOC answers null for a size of 0, which would be confused with a failure. With the extra byte the block is never empty, so such a file opens with a size of 0 and is at its end at once. That is the natural result for a text file without text.

The size needs some care. A unit from U+0800 upwards takes two bytes in UTF-16 but three in UTF-8, so a file that fits a buffer can grow past kBufferMaxSize when it is converted. The length is counted in 64 bits and compared before anything is allocated. If it is too large the converter answers null, and the open answers null after freeing the block that was read. Cutting the text off would be worse, because the caller could not tell that something was missing.

The two signatures are treated differently on purpose. The UTF-8 signature stays in the contents and the position moves past it, so offsets still count it, and I do not want to shift the offsets that existing scripts may use. The UTF-16 signature is left out of the converted text, because no useful offset into the old bytes survives the conversion anyway. If a UTF-16 file carries its signature twice, the second one becomes EF BB BF at the start of the converted text, and the existing check skips it.

Some comments have to change along with the code. The one that says the block has exactly the file's size is no longer true for a converted text, and the one about the signature has to say which signature it means. LoadSave_FSize keeps its code, but it answers the size of the converted text and not the size on disk, so it deserves a remark. Callers that compare this size with the file's size in the file system would notice the difference for UTF-16 files.

Tests should write the raw bytes in binary mode and open them again with "rt". The three examples above cover both byte orders, a surrogate pair and a lone surrogate. Further cases are a file with an odd trailing byte, a file with only the signature, and one that starts with FF FE 00 00 and keeps its bytes. Two tests should guard the limits of the change: opening the first example with "rb" still gives a size of 10, and opening it with "at" and closing it leaves the same ten bytes on disk.

@@ -3,7 +3,9 @@
  * grow buffer, and reads, writes and seeks then work on that buffer and its position. Nothing
  * reaches the disk until LoadSave_FClose, which saves the used part of the buffer if the file was
  * opened for writing and then frees everything. The buffer's m_Size bounds reading, while
- * m_UsedSize decides how much is saved.
+ * m_UsedSize decides how much is saved. UTF-16 text that is opened in text mode for reading only is
+ * converted to UTF-8 while it is loaded: the buffer then holds the converted text, and positions
+ * and sizes count its bytes.
  */
 #include "data/LoadSaveFile.h"
 
@@ -18,6 +20,15 @@
 #include "platform/MemoryManager.h"
 
 namespace {
+
+// The byte order of UTF-16 text; None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Bytes in a code unit, and in the signature, which is one unit.
+constexpr int64_t kUtf16UnitSize = 2;
+// Takes the place of what is no character: a surrogate without its partner, or a single byte left
+// over at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 char* Copy(const char* text)
 {
@@ -35,6 +46,79 @@
     auto* file = static_cast<LoadSaveFile*>(QV_ALLOC(sizeof(LoadSaveFile), true));
     file->contents = contents;
     return file;
+}
+
+// Only the signature decides. Text without one is never guessed to be UTF-16.
+Utf16Order OrderFromSignature(const uint8_t* bytes, int64_t length)
+{
+    if (length < kUtf16UnitSize) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the signature of little-endian UTF-32, which is not converted.
+    if (length >= 4 && bytes[2] == 0 && bytes[3] == 0) return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+uint32_t Utf16Unit(const uint8_t* bytes, Utf16Order order)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return order == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character at *at, which is moved past it. *at must lie before the length.
+uint32_t NextUtf16Character(const uint8_t* bytes, int64_t length, Utf16Order order, int64_t* at)
+{
+    if (length - *at < kUtf16UnitSize) {
+        *at = length;
+        return kReplacementCharacter;
+    }
+    const uint32_t unit = Utf16Unit(bytes + *at, order);
+    *at += kUtf16UnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs a whole unit behind it.
+    if (unit > 0xDBFF || length - *at < kUtf16UnitSize) return kReplacementCharacter;
+    const uint32_t low = Utf16Unit(bytes + *at, order);
+    // The unit that is no partner is not consumed: it is read as a character of its own next.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    *at += kUtf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int32_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character and answers the place after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c)
+{
+    const int32_t length = Utf8Length(c);
+    if (length == 1) {
+        *out = static_cast<uint8_t>(c);
+        return out + 1;
+    }
+    // From the last byte back, six bits each; what remains goes into the lead byte.
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<uint8_t>(lead | c);
+    return out + length;
+}
+
+// The UTF-16 text (without its signature) as UTF-8 in a new block from the memory manager, or null
+// when the result is too large for a buffer.
+uint8_t* Utf8FromUtf16(const uint8_t* bytes, int64_t length, Utf16Order order, int64_t* textLength)
+{
+    int64_t size = 0;
+    for (int64_t at = 0; at < length;) size += Utf8Length(NextUtf16Character(bytes, length, order, &at));
+    if (size > kBufferMaxSize) return nullptr;
+    // The zero at the end also keeps the request above 0 bytes, for which QV_ALLOC answers null.
+    auto* text = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(size) + 1, false));
+    uint8_t* out = text;
+    for (int64_t at = 0; at < length;) out = PutUtf8(out, NextUtf16Character(bytes, length, order, &at));
+    *out = 0;
+    *textLength = size;
+    return text;
 }
 
 // The number characters strtod may take, so that the copy handed to it is bounded.
@@ -51,6 +135,9 @@
     // the new. "w" and "w+" do not read and start empty.
     const bool read = std::strchr(mode, 'r') != nullptr || append;
     const bool write = std::strchr(mode, 'w') != nullptr || append || std::strchr(mode, '+') != nullptr;
+    // A file that is saved again on closing keeps its bytes, as converting it would change the
+    // encoding of the file on disk.
+    const bool convert = text && !write;
     IBuffer* contents = nullptr;
     if (read) {
         int64_t length = 0;
@@ -63,12 +150,23 @@
             // file by the new data on closing.
             return nullptr;
         }
+        const Utf16Order order = bytes != nullptr && convert ? OrderFromSignature(bytes, length) : Utf16Order::None;
+        if (order != Utf16Order::None) {
+            int64_t textLength = 0;
+            uint8_t* converted = Utf8FromUtf16(bytes + kUtf16UnitSize, length - kUtf16UnitSize, order, &textLength);
+            QV_FREE(bytes);
+            // Two bytes of UTF-16 can become three of UTF-8, so the text can be too large for a
+            // buffer although the file was not.
+            if (converted == nullptr) return nullptr;
+            bytes = converted;
+            length = textLength;
+        }
         if (bytes != nullptr) {
-            // The block read is the contents (its size exactly the file's); nothing counts as
-            // written yet.
+            // The block is the contents (its size exactly the file's, or the converted text's);
+            // nothing counts as written yet.
             contents = new Buffer_Standard(bytes, static_cast<int32_t>(length), buffer_grow, 1, true);
-            // Only the position moves; the signature stays in the contents, so offsets still count
-            // it.
+            // Only the position moves; the UTF-8 signature stays in the contents, so offsets still
+            // count it. The signature of converted UTF-16 text was left out by the conversion.
             if (text && length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) contents->m_Position = 3;
         }
     }
@@ -127,6 +225,8 @@
 
 int32_t LoadSave_FTell(LoadSaveFile* file) { return file != nullptr ? file->contents->m_Position : 0; }
 
+// The size of the contents. For converted UTF-16 text this is the length in UTF-8, not the size of
+// the file on disk.
 int32_t LoadSave_FSize(LoadSaveFile* file) { return file != nullptr ? file->contents->m_Size : 0; }
 
 // A null file counts as ended, so a loop that reads until the end stops. The position can lie
